When setting up a test database fails, the error often doesn't say why. If views can't be cloned, it lists their names and drops the server's explanation. If the server withholds a stored routine's definition, we go on to execute an empty statement, so the error doesn't point to the routine. Both failures should name the object and give the cause, so a broken template or missing privilege can be diagnosed from the message.

The view loop runs in passes because a view may select from another view that does not exist yet. A failed `q.exec(ddl)` is therefore normal in an early pass, and the code only puts the name into `left`. The trouble is that the last pass is treated the same way: `q` goes out of scope together with its `lastError()`, and the final exception has nothing but names to join. Whoever reads it has to replay the view definitions by hand to learn what the server objected to.

The routine loop has a different gap. MySQL lists a routine in `information_schema.routines` for a user who may only execute it, but `SHOW CREATE PROCEDURE` then returns NULL in the definition column instead of raising an error. `toString()` on a NULL value gives an empty string, so `run` receives an empty statement. That fails, but the message probably quotes the statement, which is blank here, so neither the routine nor the missing privilege appears in it. The check belongs in this loop, where `name` and `type` are still known, and it has to come before `run`.

For the views I collect one reason per failed view and clear the list at the start of each pass. Throwing at the first failure would be simpler, but it would break the retry that views in the wrong order depend on. Keeping the reasons from every pass would also mislead, because it would report views that a later pass created. Clearing per pass means the list matches `views` exactly when the loop ends. I report all the leftovers and not just one: if `a` selects from `b` and the server rejects `b`, the text for `a` only says that `b` is missing, while the useful reason is the one beside `b`.

Take that pair as an example. Today the exception reads `cannot clone views: a,b`. With the change it reads `cannot clone views: a: …; b: …`, with the server's text after each name. I separate the entries with a semicolon because server messages can contain commas themselves. For a procedure `fecha` whose definition is withheld, an empty string goes to `run` today; afterwards the exception says `cannot clone PROCEDURE fecha: the server returned no definition, the user may lack the privilege to read it`. I word the privilege as a possibility, since the code sees only an empty value.

Both failures are still `std::runtime_error`, which is what the `QzTestDb` constructor promises, so fixtures that catch nothing more specific are unaffected. The view message keeps its opening words, but the part after them changes, and a test comparing the full text would have to follow. The ten-pass limit stays. A test should use a small template with a view that selects from a dropped table, and check that the message contains both the view's name and the server's text. A second one needs a user with only the execute privilege on a routine, and should check that the routine's name appears.

@@ -92,21 +92,28 @@
         "SELECT table_name FROM information_schema.views WHERE table_schema='%1'").arg(tmpl));
     // A view that fails is retried in the next pass. If a selects from b and a comes first, pass 0
     // creates only b and pass 1 creates a. After ten passes any leftover is an error.
+    QStringList reasons;
     for (int pass = 0; !views.isEmpty() && pass < 10; ++pass) {
         QStringList left;
+        // Only the latest pass counts: an earlier failure may just have been a matter of order.
+        reasons.clear();
         for (const QString &v : views) {
             QString ddl = column(admin, QStringLiteral("SHOW CREATE VIEW %1.%2").arg(qt, quoted(v)), 1).value(0);
             // The server writes the schema name into view definitions; without this replacement
             // the cloned view would still read the template's tables.
             ddl.replace(qt + QLatin1Char('.'), qn + QLatin1Char('.'));
             QSqlQuery q(admin);
-            if (!q.exec(ddl))
+            if (!q.exec(ddl)) {
                 left << v;
+                reasons << QStringLiteral("%1: %2").arg(v, q.lastError().text());
+            }
         }
         views = left;
     }
+    // Every leftover is reported with its reason, since one broken view also fails those that
+    // select from it.
     if (!views.isEmpty())
-        throw std::runtime_error(("cannot clone views: " + views.join(QLatin1Char(','))).toStdString());
+        throw std::runtime_error(("cannot clone views: " + reasons.join(QStringLiteral("; "))).toStdString());
 
     QSqlQuery r(admin);
     if (!r.exec(QStringLiteral("SELECT routine_name, routine_type FROM information_schema.routines WHERE routine_schema='%1'").arg(tmpl)))
@@ -116,8 +123,16 @@
     QList<QPair<QString, QString>> routines;
     while (r.next())
         routines << qMakePair(r.value(0).toString(), r.value(1).toString());
-    for (const auto &[name, type] : routines)
-        run(admin, column(admin, QStringLiteral("SHOW CREATE %1 %2.%3").arg(type, qt, quoted(name)), 2).value(0));
+    for (const auto &[name, type] : routines) {
+        const QString ddl = column(admin, QStringLiteral("SHOW CREATE %1 %2.%3").arg(type, qt, quoted(name)), 2).value(0);
+        // The server gives NULL, not an error, for a routine that the user may run but whose
+        // definition the user may not read.
+        if (ddl.isEmpty())
+            throw std::runtime_error(QStringLiteral(
+                "cannot clone %1 %2: the server returned no definition, the user may lack the privilege to read it")
+                .arg(type, name).toStdString());
+        run(admin, ddl);
+    }
 
     // Triggers come after the row copy, so they don't fire on the copied rows. Column 2 holds the
     // statement, after the name and sql_mode.
